Building a pet's archive does its expensive work before it knows whether the legacy files can be used. It decodes the sheet and cuts, encodes and stores strips, and may only then fail on a malformed version layer, an image path that leaves its folder, a sheet too small for a later row or an unreadable sleep strip. A failed build is repeated by the next load, so that cost returns each time. Such failures should surface before any strip is written. Error texts and successful archives stay the same; with several faults, a different one may be reported first.

The present `build` mixes two kinds of work. It reads the legacy history and the current layer, then decodes the sheet, cuts the base rows, stores them through `remember_bytes`, and stores the sleep strip. Only after that does it open the version files one by one, storing each version's strips before it reads the next layer. A malformed layer late in that sequence is therefore found after nearly everything else is done.

This matters because the archive file is written at the very end. A build that returns an error leaves no archive, so the next load starts the whole build again. If one version file is permanently malformed, every load decodes the sheet and encodes the base rows again, only to reach the same parse error. The result is correct, but the order of the work is wasteful.

The sheet has the same weakness on a smaller scale. `cut_row` checks the size for its own row only, and `build` calls it and stores the strip row by row. A sheet that holds the first few rows but not a later one is decoded, and several strips are cut and written before the size error appears. The sleep strip is read after all of those rows, so a missing sleep file also costs a full round of cutting.

I want the build to read first and write afterwards. Whatever can be decided from JSON text or from a picture's header is decided before the first strip is stored. Strip files named by the versions are still opened by `remember`, one at a time, because holding all their bytes in memory just to check them early would be a poor trade.

For the legacy files I add a `Legacy` record with the current revision, its layer, and every version with its summary, date and layer. `read_legacy` fills it. It starts with `legacy_history` and then reads the current layer, as `build` does now, so a fault in either of those still comes ahead of faults in the other versions. It then goes through the map from `versions`, which is ordered by revision, so the layers stay in ascending order and an action keeps the date of its first acceptance.

The current version is read twice today: once for `collection.layer` and once in the version loop. `read_legacy` reuses the layer it already has when the revision equals `history.current`. Revision 0 needs care here, because a `current` of 0 means that no layer was read. If a version numbered 0 turned up and I compared only for equality, it would receive an empty layer and its actions would be lost. The condition therefore also requires `revision != 0`, and such a version is read from its own file.

Image paths are checked in `read_version`, which now calls `library::relative` for every action before it returns the layer. `remember` applies the same rule with the same localized text, so no new kind of failure appears; an existing one just comes sooner. Putting the check in `read_version` covers the current layer as well as the others, without a second loop in the caller.

For the sheet, `read_sheet` now receives the rows and asks `image::dimensions` for the size before decoding. It checks the rows in the same order as the cutting loop, so the row named in the message is still the first one that does not fit, and the text is unchanged. The documented errors of `decode` begin with those of `dimensions`, so bytes that are no picture still give the same message. `cut_row` then loses its check and its name parameter, and `row_width` and `row_bottom` keep the arithmetic in one place.

One ordering detail deserves protection. A sheet that exceeds the pixel budget is refused by the decoder with its own text, and it might also be too short for a row. If I checked the rows unconditionally, that sheet would suddenly get the row message. The row check therefore runs only when width times height is at most `kMaxSheetPixels`, and a larger sheet goes to `decode`, which refuses it before allocating the output. A sheet that is both too small and damaged in its pixel data does change: it now gets the size message, because the header is enough to reject it.

Take a history with `current` 2 that lists versions 1 and 2, plus an unlisted `3.json` that is malformed. Today the build reads `2.json`, stores the originals, reads `1.json` and stores its strips, reads `2.json` again and stores those, and then fails on `3.json`. With the new order it reads `2.json`, `1.json` and `3.json` and returns the same parse error, with the sheet unopened and no strip written.

For the sheet, assume cells of 192 × 208 and a picture of 1536 × 1040. A row with 8 durations at index 5 needs a width of 1536 and a height of 1248. Today the sheet is decoded, and every earlier base action whose row fits is cut and stored before the message about 1536 × 1248 is returned. The new `read_sheet` compares 1040 with 1248 from the header and returns that message before decoding anything.

The pet's own pictures move into a function `originals`, which returns a collection holding only the base rows and the sleep strip. It reads the sleep strip after the sheet but before the first cut, so the sheet's errors keep their precedence. The separate function also ends the lifetime of the decoded sheet: in the present `build`, the picture stays in memory through the versions, the drafts and the final layer. The price on the other side is that all version layers are held at once, but these are parsed JSON records and probably small next to the RGBA pixels of a sheet.

I considered reading the drafts up front too, and decided against it. A draft that cannot be read does not fail the build, so an early read would save nothing on that account. It would also widen the gap between checking a draft and collecting it, during which the draft could probably disappear. The drafts therefore stay between the versions and the current layer, and the order in which items are added remains originals, versions, drafts, layer.

Tests should pin down the absence of side effects. A malformed unlisted version, a version with an image such as `../x.png`, a sheet one row short and a missing sleep strip should each return the known text and leave no file under `assets/`. A case with a `0.json` and no current revision should still archive the actions of that version. A successful build with several versions should give the same items, dates and summaries as before, which probably needs only the existing cases.

@@ -83,24 +83,36 @@
 
 // ---- The pet's own pictures -------------------------------------------------------------------------
 
-// The pet's sheet, decoded. Its path stays inside the pet's folder with no link on the way.
-Result<image::Picture> read_sheet(const fs::path& data_dir, const library::Pet& pet) {
+// How much of the sheet a row needs: the width of its frames, and the height down to its lower edge.
+std::uint64_t row_width(const AtlasRow& row) { return std::uint64_t{library::CELL_WIDTH} * row.durations.size(); }
+std::uint64_t row_bottom(const AtlasRow& row) { return (std::uint64_t{row.row} + 1) * library::CELL_HEIGHT; }
+
+// The pet's sheet, decoded. Its path stays inside the pet's folder with no link on the way. A sheet too
+// small for one of `rows` (in BASE_ACTIONS order) is refused from its header, before it is decoded.
+Result<image::Picture> read_sheet(const fs::path& data_dir, const library::Pet& pet,
+                                  const std::vector<AtlasRow>& rows) {
   const fs::path path = QUIMBLY_TRY(library::inside_pet_folder(data_dir, pet.id, pet.spritesheetPath));
   const std::string bytes = QUIMBLY_TRY(library::bounded(path, library::kSheetLimit, locale::t("host.pkgOutside")));
+  const image::Size size = QUIMBLY_TRY(image::dimensions(bytes));
+  // A sheet over the pixel budget is left to the decoder, which refuses it with its own text.
+  const bool in_budget = std::uint64_t{size.width} * size.height <= kMaxSheetPixels;
+  for (std::size_t i = 0; in_budget && i < rows.size(); ++i) {
+    const std::string_view name = library::BASE_ACTIONS[i];
+    const std::uint64_t width = row_width(rows[i]);
+    const std::uint64_t bottom = row_bottom(rows[i]);
+    if (size.width < width || size.height < bottom) {
+      return fail("The sprite sheet of {} × {} is too small for the row of \"{}\", which needs {} × {}", size.width,
+                  size.height, name, width, bottom);
+    }
+  }
   return image::decode(bytes, kMaxSheetPixels);
 }
 
-// The PNG strip of one base action's row: its frames from the left, one cell high. A sheet too small for
-// the row is refused before anything is cropped.
-Result<std::string> cut_row(const image::Picture& sheet, std::string_view name, const AtlasRow& row) {
-  const std::uint64_t width = std::uint64_t{library::CELL_WIDTH} * row.durations.size();
-  const std::uint64_t bottom = (std::uint64_t{row.row} + 1) * library::CELL_HEIGHT;
-  if (sheet.width < width || sheet.height < bottom) {
-    return fail("The sprite sheet of {} × {} is too small for the row of \"{}\", which needs {} × {}", sheet.width,
-                sheet.height, name, width, bottom);
-  }
-  return image::encode_png(image::crop(sheet, 0, row.row * library::CELL_HEIGHT, static_cast<std::uint32_t>(width),
-                                       library::CELL_HEIGHT));
+// The PNG strip of one base action's row: its frames from the left, one cell high. read_sheet has made
+// sure that the sheet holds the row.
+Result<std::string> cut_row(const image::Picture& sheet, const AtlasRow& row) {
+  return image::encode_png(image::crop(sheet, 0, row.row * library::CELL_HEIGHT,
+                                       static_cast<std::uint32_t>(row_width(row)), library::CELL_HEIGHT));
 }
 
 // The bytes of the pet's sleep original: its own sleep strip, or for the sample pet without one the
@@ -126,9 +138,14 @@
   return path;
 }
 
+// The layer a file of versions/ holds, the image of each action checked to be a plain relative path.
 Result<Layer> read_version(const fs::path& data_dir, std::string_view pet_id, const std::string& file_name) {
   const fs::path file = QUIMBLY_TRY(custom_file(data_dir, pet_id, fs::path("versions") / file_name));
-  return read_json<Layer>(file);
+  Layer layer = QUIMBLY_TRY(read_json<Layer>(file));
+  for (const auto& [name, action] : layer.actions) {
+    QUIMBLY_TRY(library::relative(action.image));
+  }
+  return layer;
 }
 
 std::string version_file(std::uint32_t revision) { return std::to_string(revision) + ".json"; }
@@ -165,6 +182,20 @@
   return names;
 }
 
+// One accepted version with its layer read.
+struct LegacyVersion {
+  std::string summary;
+  std::uint64_t accepted_at = 0;
+  Layer layer;
+};
+
+// All the build takes from the legacy files, except the strips their actions name.
+struct Legacy {
+  std::uint32_t current = 0;            // the revision the pet plays now; 0 for none
+  Layer layer;                          // that revision's layer; empty for none
+  std::vector<LegacyVersion> versions;  // in ascending revision order
+};
+
 // One version the build takes its actions from.
 struct VersionSource {
   std::string summary;
@@ -195,6 +226,26 @@
   return found;
 }
 
+// The legacy history and every layer the build needs. Nothing is written, so a file that is missing or
+// malformed is found before any work on pictures.
+Result<Legacy> read_legacy(const fs::path& data_dir, std::string_view pet_id) {
+  const History history = QUIMBLY_TRY(legacy_history(data_dir, pet_id));
+  Legacy legacy;
+  legacy.current = history.current;
+  if (history.current != 0) legacy.layer = QUIMBLY_TRY(read_version(data_dir, pet_id, version_file(history.current)));
+  for (const auto& [revision, source] : versions(data_dir, pet_id, history)) {
+    LegacyVersion version{source.summary, source.accepted_at, {}};
+    // The current layer is read already; a current of 0 names no version, not even a file "0.json".
+    if (revision != 0 && revision == history.current) {
+      version.layer = legacy.layer;
+    } else {
+      version.layer = QUIMBLY_TRY(read_version(data_dir, pet_id, source.file));
+    }
+    legacy.versions.push_back(std::move(version));
+  }
+  return legacy;
+}
+
 // The ids of the drafts waiting under drafts/ (their folder names, invalid UTF-8 replaced), in byte order,
 // each once, without the intakes under way (".").
 std::vector<std::string> draft_ids(const fs::path& data_dir) {
@@ -222,32 +273,37 @@
 
 // ---- The build --------------------------------------------------------------------------------------
 
+// A collection of the pet's originals alone: its own rows and sleep strip, as they are now. The sheet and
+// the sleep strip are both read before the first strip is stored.
+Result<Collection> originals(const fs::path& data_dir, const library::Pet& pet) {
+  const std::vector<AtlasRow> rows = QUIMBLY_TRY(base_rows());
+  const image::Picture sheet = QUIMBLY_TRY(read_sheet(data_dir, pet, rows));
+  const auto sleep = QUIMBLY_TRY(sleep_strip(data_dir, pet));
+  Collection collection;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view name = library::BASE_ACTIONS[i];
+    const std::string strip = QUIMBLY_TRY(cut_row(sheet, rows[i]));
+    const CustomAction action{rows[i].label, "", rows[i].durations, std::nullopt};
+    QUIMBLY_TRY(remember_bytes(data_dir, pet.id, collection, name, action, strip, "", true, 0, true));
+  }
+  if (sleep) {
+    QUIMBLY_TRY(remember_bytes(data_dir, pet.id, collection, kSleepName, sample_sleep_action(), *sleep, "", true, 0, true));
+  }
+  return collection;
+}
+
 Result<Collection> build(const fs::path& data_dir, const library::Pet& pet, const clock::Clock& clock) {
   const std::string& pet_id = pet.id;
-  const History history = QUIMBLY_TRY(legacy_history(data_dir, pet_id));
-  Collection collection;
-  collection.revision = history.current;
-  if (history.current != 0) collection.layer = QUIMBLY_TRY(read_version(data_dir, pet_id, version_file(history.current)));
-
-  // The pet's own rows and sleep strip, as they are now.
-  const std::vector<AtlasRow> rows = QUIMBLY_TRY(base_rows());
-  const image::Picture sheet = QUIMBLY_TRY(read_sheet(data_dir, pet));
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::string_view name = library::BASE_ACTIONS[i];
-    const std::string strip = QUIMBLY_TRY(cut_row(sheet, name, rows[i]));
-    const CustomAction action{rows[i].label, "", rows[i].durations, std::nullopt};
-    QUIMBLY_TRY(remember_bytes(data_dir, pet_id, collection, name, action, strip, "", true, 0, true));
-  }
-  const auto strip = QUIMBLY_TRY(sleep_strip(data_dir, pet));
-  if (strip) {
-    QUIMBLY_TRY(remember_bytes(data_dir, pet_id, collection, kSleepName, sample_sleep_action(), *strip, "", true, 0, true));
-  }
+  // A failed build is done again by the next load, so the legacy files are read before the costly work.
+  Legacy legacy = QUIMBLY_TRY(read_legacy(data_dir, pet_id));
+  Collection collection = QUIMBLY_TRY(originals(data_dir, pet));
+  collection.revision = legacy.current;
+  collection.layer = std::move(legacy.layer);
 
   // Every accepted version, oldest first, so an action keeps the date it was first accepted.
   const fs::path custom = custom_dir(data_dir, pet_id);
-  for (const auto& [revision, version] : versions(data_dir, pet_id, history)) {
-    const Layer layer = QUIMBLY_TRY(read_version(data_dir, pet_id, version.file));
-    for (const auto& [name, action] : layer.actions) {
+  for (const LegacyVersion& version : legacy.versions) {
+    for (const auto& [name, action] : version.layer.actions) {
       QUIMBLY_TRY(remember(data_dir, pet_id, collection, name, action, custom, version.summary, true, version.accepted_at));
     }
   }
